When the DOS program dies on a CPU fault, its last message gives the exception only as a bare number, which means little without a processor manual at hand. The message should also name the common exceptions, so that a copied-down report is useful straight away.

dos32_fault formats its report from the vector and eip alone. For vector 13 at eip 0x1A2B the user reads "TLV stopped: CPU exception 13 at 00001A2B." The number is exact, but whoever gets the report has to look up what 13 stands for before knowing whether it was a wild address or a division. This line is probably all that survives of such a crash, because the next statement passes it to dos32::fail and the program ends.

I put the name in parentheses after the number and keep both the number and the address, since those are what one searches for in a manual and a map file. The same fault then reads "TLV stopped: CPU exception 13 (general protection) at 00001A2B.", and vector 0 reads "CPU exception 0 (divide error)". A switch in a small helper suits this better than an array indexed by vector: the useful numbers have gaps, and an array would need its own range check. The helper returns the name with its leading space and parentheses, or an empty string, so one format string serves both cases. A vector without a name, such as 3, gives exactly the text it gives today.

The buffer is 80 bytes, so the length matters. The longest name is "segment not present"; with its two-digit vector, an eight-digit address and the closing carriage return and newline, the message takes 66 characters plus the NUL. It therefore fits the buffer without truncation and also fits on one 80-column line. The helper only returns string literals and allocates nothing, which matters in a fault handler, where the heap may already be damaged.

The exit status stays 255, and the guard against a fault during reporting is unaffected. The program installs endWithMessage as its failure handler, and that function now receives a slightly longer text; it probably takes any length, but this still has to be checked. A test should pin down the full text for one named vector and for one unnamed vector.

@@ -142,6 +142,21 @@
 
 namespace {
 
+// What a fault's message says after the exception's number: its name, for those a program's
+// mistake commonly brings; nothing for the others, which the number alone must tell.
+const char* exceptionName(int vector) {
+    switch (vector) {
+        case 0: return " (divide error)";
+        case 6: return " (invalid opcode)";
+        case 7: return " (no coprocessor)";
+        case 11: return " (segment not present)";
+        case 12: return " (stack fault)";
+        case 13: return " (general protection)";
+        case 14: return " (page fault)";
+        default: return "";
+    }
+}
+
 void* allocateOrFail(std::size_t bytes) {
     if (void* memory = dos32::heap::allocate(bytes)) return memory;
     dos32::fail("Not enough memory to run TLV.\r\n", 8);
@@ -196,7 +211,7 @@
     if (reporting) dos32::exitToDos(255);
     reporting = true;
     char text[80];
-    snprintf(text, sizeof text, "TLV stopped: CPU exception %d at %08X.\r\n", vector,
-             static_cast<unsigned>(eip));
+    snprintf(text, sizeof text, "TLV stopped: CPU exception %d%s at %08X.\r\n", vector,
+             exceptionName(vector), static_cast<unsigned>(eip));
     dos32::fail(text, 255);
 }
